A tiled part with MIP levels does not survive being read and written again. `readExrFile` fills each channel's `lowerLevels`, but `writeExrFile` ignores them and stores a constant 7 in every level after the first. A part's `multiView` list is also lost, because reading leaves it empty. Tests therefore cannot choose what the lower levels hold or copy such a part faithfully. Write `lowerLevels` when a channel has them, keep the constant when it has none, and throw if their count does not fit the levels being written. Read `multiView` back as well.

The reader and the writer disagree about what an `ExrPart` carries. `readLowerLevels` appends the samples of level 1, level 2 and so on to each channel's `lowerLevels`. `writeTiled` never looks at that field: at level 0 it takes `channel.bits`, and at any other level it makes up a vector of `count` copies of `bitsOf(channel.type, 7)`. Whatever a test puts in `lowerLevels`, or gets there by reading a file, is dropped without a word.

The same happens with the list of views. The comment above `readPart` says outright that `multiView` is not read back, while the header describes it as a field that is written when it is not empty. A part that is read and written again therefore loses its views as well as its lower levels.

A concrete case shows the loss. Take an 8 × 8 part with one HALF channel and every MIP level. Its levels are 8 × 8, 4 × 4, 2 × 2 and 1 × 1, so `lowerLevels` holds 16 + 4 + 1 = 21 entries after a read. If all of level 1 is 2.0, its 16 entries are 0x4000. When the present `writeTiled` writes that part, each of the 21 samples becomes 0x4700, the half for 7. With the new lines, level 1 takes entries 0 to 15, level 2 takes entries 16 to 19 and level 3 takes entry 20, so the 0x4000 values come back.

The constant has to stay for channels that say nothing about lower levels. Its comment gives the reason: the levels past the first hold values that a reader must not take, so a program that picks the wrong level gives itself away. Existing tests probably build their parts with `exrPart` and `addChannel` and leave `lowerLevels` empty, so an empty vector is the natural signal for the filler. That choice is made per channel, so one channel may bring its own levels while its neighbour still gets 7.

The main risk is that the writer and the reader come to lay out `lowerLevels` differently. At present both loops work out a level's window and pixel count for themselves, with the same expression. If I only added offset arithmetic to the writer, the order of the samples would be stated in two places. I would rather describe the levels once, in a small `Level` struct that holds the number, window, count and offset, and have both sides walk the same list.

`levelsOf` builds that list. It is a template because `TiledOutputPart` and `TiledInputPart` are separate classes, yet both answer `numLevels` and `dataWindowForLevel`. The first level gets offset 0 but does not advance the offset, since its samples live in `bits` and not in `lowerLevels`. For the 8 × 8 part the offsets are 0, 0, 16 and 20. The reader skips level 0, which is read separately, and goes on appending in level order, which gives exactly these offsets.

A pixel count serves as the sample count of every channel here, as it does in the present loops. That is sound because OpenEXR does not allow subsampled channels in tiled parts. I state this next to the `count` member, because the sampling fields of a channel could otherwise make a reader wonder.

Once the writer copies ranges out of `lowerLevels`, its length matters. A vector that is too short would send the iterators past the end, which is undefined behaviour in a helper whose whole purpose is exact bits. One that is too long would mean that the test has the wrong idea of the level sizes. Padding or truncating would hide the mistake, so I throw `std::invalid_argument` in both cases, with the channel's name, the count it has and the count it needs.

The needed count follows from the last level: its offset plus its own count, which is 20 + 1 = 21 in the example. With 20 entries the new code throws before any tile of that part is written, whereas the present code writes the file without complaint. The check can only run once the output part exists, because the output part is what knows the level geometry. A failed call may therefore leave an incomplete file behind, which is acceptable for a mistake in the test itself.

A part that is written with one level is left out of the check. If a test reads a MIP-mapped part, clears `mipmap` and writes the result, its `lowerLevels` are still filled but no lower level is written. That works today and has a sensible meaning, so `checkLowerLevels` returns early when there are fewer than two levels. The early return is also needed for the arithmetic, because with a single level the last entry is level 0, and its count says nothing about `lowerLevels`.

Level sizes also depend on the rounding mode of the tile description. The header that the writer builds probably uses OpenEXR's default, which rounds down, and `ExrPart` has no field for the mode. A file made elsewhere with upward rounding and sizes that are not powers of two would then have more lower samples than the writer expects. Such a part would now be refused with both counts in the message, which is better than shifted samples. Supporting that mode would need a new field in the header, so I leave it alone.

For the views, `ImfStandardAttributes.h` offers `hasMultiView` and `multiView` as the counterparts of the function that adds the attribute. Asking first keeps the field empty for a file without the attribute, in the same way as `name` and `view` behave. For a file whose attribute lists "left" and "right", `multiView` is empty after a read today and holds those two strings with the new lines. A caller that reads such a part and writes it now passes the attribute on, which is the point.

The frame buffer handling stays as it is. In both loops the `Samples` vector is still declared inside the loop body, so it outlives the `writeTiles` or `readTiles` call that uses pointers into it. The `Samples` constructor still narrows a HALF channel to its low 16 bits, so values taken from `lowerLevels` go through the same conversion as those of the first level.

A test should write a MIP-mapped part whose two channels differ in type, one with distinct `lowerLevels` values and one with none, then read it and compare the bits: the first must match entry for entry, and the second must be all 7. Distinct values matter, since a constant would not reveal a wrong offset. A second write of the part just read should give the same bits again. Further cases are a `lowerLevels` one entry short and one entry too long, which must both throw, and a `multiView` list that comes back in order. The header's comment on `lowerLevels` still says "as read", which remains true of reading but could later mention writing too.

@@ -5,7 +5,9 @@
  * through readPart, which reads the first level and, for a tiled part, every lower level through
  * readLowerLevels. Samples holds a channel's bits in the 16- or 32-bit width OpenEXR's frame
  * buffer expects, and sliceOf points a slice at that storage. The frame buffer keeps only raw
- * pointers into those Samples, so they must outlive the read or write call that uses it.
+ * pointers into those Samples, so they must outlive the read or write call that uses it. levelsOf
+ * describes the levels of a tiled part for the writer and the reader alike, so that lowerLevels
+ * has one layout and the levels of a part that was read can be written again.
  */
 #include "tests/app/ExrFiles.h"
 
@@ -24,6 +26,7 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace apptest {
 
@@ -111,29 +114,79 @@
     return header;
 }
 
-// Writes each level in turn, with count being that level's number of pixels.
+// One level of a tiled part.
+struct Level {
+    int number;
+    Imath::Box2i window;
+    // The level's number of pixels, and so of each channel's samples: OpenEXR allows no subsampled
+    // channel in a tiled part.
+    std::size_t count;
+    // Where the level starts in a channel's lowerLevels. The first level is not kept there, and
+    // its offset of 0 means nothing.
+    std::size_t offset;
+};
+
+// Every level of a tiled input or output part, the first included. In lowerLevels, level 1 starts
+// at 0 and each later level follows the one before it without a gap.
+template <typename TiledPart>
+std::vector<Level> levelsOf(const TiledPart& tiled) {
+    std::vector<Level> levels;
+    std::size_t offset = 0;
+    for (int number = 0; number < tiled.numLevels(); ++number) {
+        const Imath::Box2i window = tiled.dataWindowForLevel(number);
+        const auto count = static_cast<std::size_t>(window.max.x - window.min.x + 1) *
+                           static_cast<std::size_t>(window.max.y - window.min.y + 1);
+        levels.push_back({number, window, count, offset});
+        if (number > 0)
+            offset += count;
+    }
+    return levels;
+}
+
+// Throws when a channel brings lower levels that do not fill the levels after the first exactly.
+// A part of one level writes none of them, so there they are ignored.
+void checkLowerLevels(const ExrPart& part, const std::vector<Level>& levels) {
+    if (levels.size() < 2)
+        return;
+    const std::size_t needed = levels.back().offset + levels.back().count;
+    for (const ExrChannel& channel : part.channels)
+        if (!channel.lowerLevels.empty() && channel.lowerLevels.size() != needed)
+            throw std::invalid_argument("channel " + channel.name + " has " +
+                                        std::to_string(channel.lowerLevels.size()) +
+                                        " samples in lowerLevels, but its levels need " +
+                                        std::to_string(needed));
+}
+
+// What a channel stores at a level: its own samples where it has them, and otherwise 7 throughout.
+std::vector<std::uint32_t> levelBits(const ExrChannel& channel, const Level& level) {
+    if (level.number == 0)
+        return channel.bits;
+    // Levels past the first hold values of their own, which a reader must not take.
+    if (channel.lowerLevels.empty())
+        return std::vector<std::uint32_t>(level.count, bitsOf(channel.type, 7));
+    const auto first = channel.lowerLevels.begin() + static_cast<std::ptrdiff_t>(level.offset);
+    return std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(level.count));
+}
+
+// Writes each level in turn, once the channels' lower levels are known to fit.
 void writeTiled(Imf::MultiPartOutputFile& file, int index, const ExrPart& part) {
     Imf::TiledOutputPart out(file, index);
-    for (int level = 0; level < out.numLevels(); ++level) {
-        const Imath::Box2i window = out.dataWindowForLevel(level);
-        const auto count = static_cast<std::size_t>(window.max.x - window.min.x + 1) *
-                           static_cast<std::size_t>(window.max.y - window.min.y + 1);
+    const std::vector<Level> levels = levelsOf(out);
+    checkLowerLevels(part, levels);
+    for (const Level& level : levels) {
         // Storage for this level, kept alive until writeTiles returns because the frame buffer
         // only points into it.
         std::vector<Samples> samples;
         Imf::FrameBuffer buffer;
-        for (const ExrChannel& channel : part.channels) {
-            // Levels past the first hold values of their own, which a reader must not take.
-            samples.emplace_back(channel.type, level == 0 ? channel.bits
-                                                          : std::vector<std::uint32_t>(
-                                                                count, bitsOf(channel.type, 7)));
-        }
+        for (const ExrChannel& channel : part.channels)
+            samples.emplace_back(channel.type, levelBits(channel, level));
         for (std::size_t c = 0; c < part.channels.size(); ++c)
             buffer.insert(part.channels[c].name,
-                          sliceOf(part.channels[c], samples[c].data(), window));
+                          sliceOf(part.channels[c], samples[c].data(), level.window));
         out.setFrameBuffer(buffer);
         // All tiles of the level in one call.
-        out.writeTiles(0, out.numXTiles(level) - 1, 0, out.numYTiles(level) - 1, level);
+        out.writeTiles(0, out.numXTiles(level.number) - 1, 0, out.numYTiles(level.number) - 1,
+                       level.number);
     }
 }
 
@@ -154,19 +207,19 @@
 // Reads the levels from 1 on, since readPart reads level 0. Each level's samples are appended to
 // the channel's lowerLevels, so a three-level part holds level 1 and then level 2 back to back.
 void readLowerLevels(Imf::TiledInputPart& in, ExrPart& part) {
-    for (int level = 1; level < in.numLevels(); ++level) {
-        const Imath::Box2i window = in.dataWindowForLevel(level);
-        const auto count = static_cast<std::size_t>(window.max.x - window.min.x + 1) *
-                           static_cast<std::size_t>(window.max.y - window.min.y + 1);
+    for (const Level& level : levelsOf(in)) {
+        if (level.number == 0)
+            continue;
         std::vector<Samples> samples;
         for (const ExrChannel& channel : part.channels)
-            samples.emplace_back(channel.type, std::vector<std::uint32_t>(count));
+            samples.emplace_back(channel.type, std::vector<std::uint32_t>(level.count));
         Imf::FrameBuffer buffer;
         for (std::size_t c = 0; c < part.channels.size(); ++c)
             buffer.insert(part.channels[c].name,
-                          sliceOf(part.channels[c], samples[c].data(), window));
+                          sliceOf(part.channels[c], samples[c].data(), level.window));
         in.setFrameBuffer(buffer);
-        in.readTiles(0, in.numXTiles(level) - 1, 0, in.numYTiles(level) - 1, level);
+        in.readTiles(0, in.numXTiles(level.number) - 1, 0, in.numYTiles(level.number) - 1,
+                     level.number);
         for (std::size_t c = 0; c < part.channels.size(); ++c) {
             const std::vector<std::uint32_t> bits = samples[c].bits();
             part.channels[c].lowerLevels.insert(part.channels[c].lowerLevels.end(), bits.begin(),
@@ -175,13 +228,14 @@
     }
 }
 
-// Name and view read as empty when absent. multiView is not read back, and levels stays 1 for a
-// scanline part.
+// Name, view and multiView read as empty when absent, and levels stays 1 for a scanline part.
 ExrPart readPart(Imf::MultiPartInputFile& file, int index) {
     const Imf::Header& header = file.header(index);
     ExrPart part;
     part.name = header.hasName() ? header.name() : "";
     part.view = header.hasView() ? header.view() : "";
+    if (Imf::hasMultiView(header))
+        part.multiView = Imf::multiView(header);
     part.dataWindow = header.dataWindow();
     part.displayWindow = header.displayWindow();
     part.compression = header.compression();
